Every case in the power-loss recorder's rule table starts from an empty root, so any file a case works on has to be created after arming. The recorder also promises to treat what the root held when armed as durable, and to apply its usual rules to those files afterwards. Let a case say what the root holds at arming, and check that an image taken right then matches it. Add cases for rewriting, flushing, removing and renaming such entries, and cover what mixed survival keeps of a rewritten file and an unflushed removal.

The main test walks `kCases`, and for each case it creates an empty `root`, arms a `PowerLossRecorder` on it, runs `steps` and compares one `FlushedOnly` image with `image`. The recorder is armed directly after `CreateDirs(root)`, so no case can begin with a file already in place. Whatever a case needs, it has to create inside `steps`, under the recorder's observation.

That leaves out half of what the recorder has to do. The documentation of `PowerLossRecorder` says that the root and what it held when the recorder was armed count as durable. For such files the recorder never sees a creating open or a first flush, so it probably learns of them by reading the root at arming. A mistake in that path would not show in a case that builds its own files, because those files reach the recorder through its ordinary calls.

The missing piece is a way for a case to state its starting point. I give `Case` a last member, `held`, of the same `Listing` type as `image`. Since `held` has a default initializer and comes last, the cases that list only a rule, steps and an image still compile and still start from an empty root. A reader can compare `held` and `image` directly, because both use the same notation, with a trailing slash for a directory.

The obvious alternative is a second `std::function` that runs before arming. It would be more general, but each case would spend several lines on creating files whose final contents are all that matters. It would also hide the starting state in code, and then the test could not compare that state with anything. A listing is data, so the test can check it as well as write it.

To turn a listing into files I add `WriteListing`, the reverse of `ListImage`. It relies on the order of `std::map`: `"d/"` is a prefix of `"d/f"` and therefore sorts before it, so a directory exists by the time its entries are written. It calls `testing::WriteFile` for files, which aborts when it cannot write, and `fs::create_directory` for names that end in a slash. All of this happens before arming, so none of it reaches the recorder.

With `held` in place the main test can check one more thing for every case. Right after arming, it writes an image named `armed` and expects its listing to equal `c.held`. For a case without `held` this pins down that a fresh root gives an empty image. For the others it separates two failures: if the snapshot at arming is wrong, the `armed` comparison fails, and if the handling of later calls is wrong, only the final comparison does. The two images have different names because `WriteImage` requires a directory that does not exist yet.

The first new cases concern contents. Suppose the root holds `a` with `"old"`, and the steps write `"lost"` at offset 0 without a flush. The file on disk then reads `"lost"`, but the image must still read `"old"`. Under the present table, `a` could hold `"old"` only after being created and flushed under the recorder, so this input cannot be expressed at all. With the new member it is a case whose `held` and `image` are both `{{"a", "old"}}`.

The second contents case opens `a` through `CreateOrTruncate`, which empties a file that already exists. A recorder that took the truncation for a durable change would give an empty file or `"lost"` instead of `"old"`. The third case writes `"newer"` and calls `Sync`, and expects `"newer"`. It makes no `SyncDir` call on purpose: the entry was durable at arming, so flushing the contents has to be enough.

The removal cases go beside the existing rule that an unflushed removal is undone. With `a` and `b` held, removing `a` and flushing the root must leave only `b`. Removing a whole tree `d`, including an empty subdirectory, and flushing the root must leave only the file outside it. The third case removes `d/f` but flushes only the root. `SyncDir` makes durable the entries of the directory it is given, so the flush says nothing about `d`, and `d/f` must still be in the image.

At the end of the table, the existing case has a renamed directory keep its old name when the parent is not flushed. I add the counterpart, where the root is flushed and `d` with its file appears as `e`. I also add a move from `d` to `e` where only `d` is flushed. The departure is then durable and the arrival is not, so the image has both directories and no file. That loss surprises people, which is a good reason to have it written down as a rule.

Mixed survival needs its own test, because its result depends on the seed and does not fit a single expected listing. I first check, for ten seeds and before any change, that the image equals what the root held. With nothing unflushed, there is no share for a seed to choose. Then I overwrite `"old"` with `"new"` and remove `b`, neither of them flushed.

For those two changes, `Survival` documents the allowed results. A rewritten file keeps its flushed contents or its current ones, so `a` must read `"old"` or `"new"`, and a blend such as `"nld"` is a failure. The root has one unflushed change, the removal, and keeps a prefix of its changes, so `b` is either absent or present with `"kept"`. If `a` were missing, it would read as an empty string through `listing["a"]` and fail the same check.

Membership checks alone would pass for a recorder that ignored the seed and always kept the flushed state. So I also count the outcomes and require two for the contents and two for the removal over 60 seeds. The test just above requires each of its outcomes to turn up in the same way. I expect 60 seeds to be plenty for a two-way choice, though that rests on the recorder spreading its choices sensibly across seeds.

The comment at the top of the file also needs a small correction. It says the other tests cover what the root held when armed, and now the table covers most of that, so I reword it to say that a case may list what the root already holds. None of the existing expectations changes, and the new ones follow from the documented behaviour of the recorder and of the platform calls.

@@ -2,7 +2,8 @@
  * Checks the power-loss recorder against workloads whose surviving state is known. Each test arms
  * a recorder on a fresh root inside a TempDir, runs platform calls, writes an image and compares
  * the ListImage of it with an expected Listing. The kCases table drives the main test with one
- * case per rule. The other tests cover what the root held when armed, change numbering with the
+ * case per rule, and a case may list what the root already holds when the recorder is armed. The
+ * other tests cover a removal of what the root held when armed, change numbering with the
  * durable generation, and what mixed survival may keep.
  */
 #include "testing/power_loss.h"
@@ -50,6 +51,19 @@
   return listing;
 }
 
+// Fills the empty directory `dir` with what `listing` names, the reverse of ListImage. "d/" sorts
+// before "d/f", so a directory exists by the time its entries are written.
+void WriteListing(const std::string& dir, const Listing& listing) {
+  for (const auto& [name, contents] : listing) {
+    const std::string path = JoinPath(dir, name);
+    if (name.ends_with('/')) {
+      fs::create_directory(path);
+    } else {
+      testing::WriteFile(path, contents);
+    }
+  }
+}
+
 // Creates a file that must not exist, writes `bytes` from offset 0 and, when `sync`, flushes its
 // contents. It never flushes the directory, so the new entry stays unflushed until the caller
 // calls SyncDir.
@@ -67,11 +81,12 @@
 }
 
 // `steps` runs on the armed root and must return ok. `image` is compared with a FlushedOnly image
-// taken right after.
+// taken right after, and `held` with one taken before `steps`.
 struct Case {
   const char* rule;
   std::function<Result<>(const std::string& root)> steps;
-  Listing image;  // what survives when nothing unflushed does
+  Listing image;      // what survives when nothing unflushed does
+  Listing held = {};  // what the root holds when the recorder is armed
 };
 
 const Case kCases[] = {
@@ -85,6 +100,29 @@
        return file.Truncate(1);
      },
      {{"a", "old"}}},
+    {"a file held when armed keeps its contents until it is flushed",
+     [](const std::string& root) -> Result<> {
+       CVN_ASSIGN_OR_RETURN(File file, OpenForReadWrite(JoinPath(root, "a")));
+       return file.WriteAt(0, "lost");
+     },
+     {{"a", "old"}},
+     {{"a", "old"}}},
+    {"a file held when armed and emptied by an open keeps its contents until it is flushed",
+     [](const std::string& root) -> Result<> {
+       CVN_ASSIGN_OR_RETURN(File file, CreateOrTruncate(JoinPath(root, "a")));
+       return file.WriteAt(0, "lost");
+     },
+     {{"a", "old"}},
+     {{"a", "old"}}},
+    {"a flush replaces what a file held when armed",
+     [](const std::string& root) -> Result<> {
+       CVN_ASSIGN_OR_RETURN(File file, OpenForReadWrite(JoinPath(root, "a")));
+       CVN_TRY(file.WriteAt(0, "newer"));
+       // The entry is durable since arming, so the file needs no SyncDir.
+       return file.Sync();
+     },
+     {{"a", "newer"}},
+     {{"a", "old"}}},
     {"an fdatasync flushes the contents like an fsync",
      [](const std::string& root) -> Result<> {
        CVN_ASSIGN_OR_RETURN(File file, CreateExclusive(JoinPath(root, "a")));
@@ -125,6 +163,27 @@
        return RemoveFile(JoinPath(root, "a"));
      },
      {{"a", "old"}}},
+    {"a flushed removal drops the removed file alone",
+     [](const std::string& root) -> Result<> {
+       CVN_TRY(RemoveFile(JoinPath(root, "a")));
+       return SyncDir(root);
+     },
+     {{"b", "y"}},
+     {{"a", "x"}, {"b", "y"}}},
+    {"a flushed removal of a directory drops its whole tree",
+     [](const std::string& root) -> Result<> {
+       CVN_TRY(RemoveAll(JoinPath(root, "d")));
+       return SyncDir(root);
+     },
+     {{"a", "x"}},
+     {{"a", "x"}, {"d/", ""}, {"d/e/", ""}, {"d/f", "y"}}},
+    {"flushing a directory does not flush a removal in its subdirectory",
+     [](const std::string& root) -> Result<> {
+       CVN_TRY(RemoveFile(JoinPath(root, "d/f")));
+       return SyncDir(root);
+     },
+     {{"d/", ""}, {"d/f", "x"}},
+     {{"d/", ""}, {"d/f", "x"}}},
     {"creating directories flushes each new one into its parent",
      [](const std::string& root) -> Result<> {
        // The expected image holds d and d/e although root is never passed to SyncDir, so this case
@@ -145,6 +204,21 @@
        return Rename(JoinPath(root, "d"), JoinPath(root, "e"));
      },
      {{"d/", ""}, {"d/f", "x"}}},
+    {"a flushed rename of a directory moves what it holds",
+     [](const std::string& root) -> Result<> {
+       CVN_TRY(Rename(JoinPath(root, "d"), JoinPath(root, "e")));
+       return SyncDir(root);
+     },
+     {{"e/", ""}, {"e/f", "x"}},
+     {{"d/", ""}, {"d/f", "x"}}},
+    {"a file moved to a directory that was not flushed is lost once the old one is",
+     [](const std::string& root) -> Result<> {
+       CVN_TRY(Rename(JoinPath(root, "d/f"), JoinPath(root, "e/f")));
+       // Only the departure from d becomes durable, not the arrival in e.
+       return SyncDir(JoinPath(root, "d"));
+     },
+     {{"d/", ""}, {"e/", ""}},
+     {{"d/", ""}, {"d/f", "x"}, {"e/", ""}}},
 };
 
 TEST(PowerLossRecorder, AnImageKeepsOnlyWhatWasFlushed) {
@@ -154,7 +228,12 @@
     TempDir dir;
     const std::string root = JoinPath(dir.path(), "root");
     ASSERT_EQ(Outcome(CreateDirs(root)), "ok");
+    WriteListing(root, c.held);
     PowerLossRecorder recorder(root);
+    // Before any change, the image is what the root held.
+    const std::string armed = JoinPath(dir.path(), "armed");
+    recorder.WriteImage(armed, Survival::FlushedOnly());
+    EXPECT_EQ(ListImage(armed), c.held) << c.rule;
     ASSERT_EQ(Outcome(c.steps(root)), "ok") << c.rule;
     const std::string image = JoinPath(dir.path(), "image");
     recorder.WriteImage(image, Survival::FlushedOnly());
@@ -237,5 +316,45 @@
   EXPECT_EQ(names_seen.size(), 3u);
 }
 
+// What mixed survival keeps of two files held when armed: one rewritten in
+// place, one removed, neither change flushed.
+TEST(PowerLossRecorder, MixedSurvivalKeepsARewriteOrARemovalWholeOrNotAtAll) {
+  TempDir dir;
+  const std::string root = JoinPath(dir.path(), "root");
+  ASSERT_EQ(Outcome(CreateDirs(root)), "ok");
+  const Listing held = {{"a", "old"}, {"b", "kept"}};
+  WriteListing(root, held);
+  PowerLossRecorder recorder(root);
+  // Nothing is unflushed yet, so the seed has nothing to choose.
+  for (uint32_t seed = 0; seed < 10; ++seed) {
+    const std::string image = JoinPath(dir.path(), "armed" + std::to_string(seed));
+    recorder.WriteImage(image, Survival::Mixed(seed));
+    EXPECT_EQ(ListImage(image), held) << "seed " << seed;
+  }
+  File file = OpenForReadWrite(JoinPath(root, "a")).value();
+  ASSERT_EQ(Outcome(file.WriteAt(0, "new")), "ok");
+  ASSERT_EQ(Outcome(RemoveFile(JoinPath(root, "b"))), "ok");
+
+  std::map<std::string, int> contents_seen;
+  std::map<bool, int> removal_seen;
+  for (uint32_t seed = 0; seed < 60; ++seed) {
+    const std::string image = JoinPath(dir.path(), "image" + std::to_string(seed));
+    recorder.WriteImage(image, Survival::Mixed(seed));
+    Listing listing = ListImage(image);
+    // A missing a reads as "" here and fails the check, as a blend of both contents does.
+    const std::string& a = listing["a"];
+    ASSERT_TRUE(a == "old" || a == "new") << a;
+    const bool removed = listing.count("b") == 0;
+    if (!removed) {
+      ASSERT_EQ(listing["b"], "kept") << "seed " << seed;
+    }
+    ++contents_seen[a];
+    ++removal_seen[removed];
+  }
+  // Across the 60 seeds, each change must survive at least once and be lost at least once.
+  EXPECT_EQ(contents_seen.size(), 2u);
+  EXPECT_EQ(removal_seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvantine::platform
